Five functions that change rows from a list of ids or names (forgetDroppedBlocks, removeKeptAsideRows, deleteVersions, forgetAgedInodes and markVersionsForBackup) each spell out the same steps by hand: the empty-list return, the transaction, the prepare and the loop that stops at the first failure. deleteVaultRows writes that loop twice more. Only the SQL text really differs, so a change to the shared rule has to be made correctly in each copy. Please state these steps in one place and let each function say only what it runs. Results, SQL and transaction behaviour must stay as they are for callers.

The five list writers have one shape. Each returns SQLITE_OK for an empty vector, takes the connection from its handle, and passes inTransaction a lambda. That lambda prepares one statement with a single parameter, calls runAgain for each element, returns the first code that is not SQLITE_OK, and otherwise returns SQLITE_OK. What separates forgetDroppedBlocks from markVersionsForBackup is the SQL text, the name of the handle, the name of the vector and the name of the local statement. Everything else is repeated word for word.

deleteVaultRows is a close relative. It prepares two such statements and runs the same loop over inodeIDs and then over blockIDs, but it opens no transaction, because the comment above it says that the caller holds one. So the file has seven copies of the loop and five copies of the transaction wrapper around it.

The repetition matters because those steps carry the promise that callers rely on. If one copy left out the return on a failed run, its lambda would end with SQLITE_OK, and the transaction would then commit only part of the list. The copies are correct today. Still, nothing except careful reading keeps them correct, and a new writer of this kind starts by copying one of them. I want the rule to have one place where it can be read and checked.

I split the shared part into two function templates, because there are two distinct needs. runForEach prepares the statement, runs it for each value and stops at the first failure, and it begins no transaction. writeForEach adds the empty-list return, the look-up of the connection and the call to inTransaction, and uses runForEach as its work. The five writers call writeForEach, and deleteVaultRows calls runForEach twice.

That split cannot be dropped in favour of the wrapper alone. SQLite does not nest BEGIN, so if deleteVaultRows called writeForEach inside the transaction its caller holds, the second BEGIN would fail and the whole removal would fail with it. I put a short comment in deleteVaultRows that gives this reason, since the two helper names are similar and someone could later swap one for the other.

Both helpers are templates on the element type because the lists are not all of one type. Four of the writers take a vector of int64_t, while removeKeptAsideRows takes a vector of std::string. SqlValue converts from either, so the expression runAgain(stmt, {value}) compiles for both and binds an integer or a text as it does now. An overload for each type would bring back a second copy of the loop.

I considered a more general helper that also serves statements with several parameters, where a callable turns an item into its values. The natural signature would return a std::initializer_list of SqlValue, but the array behind such a list dies when the callable returns, so the binds would read dead storage. The callable would have to run the statement itself, and every call site would then carry a lambda again. One value per run covers the functions in question and leaves each of them a single call.

Take forgetDroppedBlocks with the list 11, 12. At present it enters the transaction, prepares the DELETE on Dropped once, runs it with 11 and then with 12, and the lambda gives SQLITE_OK. With the helpers the order is the same: writeForEach finds the list not empty and enters the transaction, and runForEach prepares once, runs 11, runs 12 and gives SQLITE_OK. If the run for 11 fails with code 10, both forms return 10 from the work without trying 12.

The empty list needs some care. Today deleteVersions with no rowids returns SQLITE_OK before it looks at the handle, so even a null handle gives 0. writeForEach therefore tests values.empty() before it calls connectionOf. If the test came after the transaction had begun, an empty call would cost a BEGIN and a COMMIT, and a call on a closed database would probably turn from a success into an error code.

In deleteVaultRows the moment of preparation moves slightly. Now both statements are prepared before the first delete; afterwards the one on Blocks is prepared when the contents are done. The result is the same, because a failed prepare is kept by SqlStatement and surfaces only when the statement is run. In both forms that is after the Inodes deletes, and the caller's transaction then has to undo them. With inodeIDs empty and blockIDs holding 7, the first statement is prepared and never run, and the second runs once, exactly as at present.

A value that matches no row is not a failure in any of these functions, since a DELETE or UPDATE that touches nothing still ends with SQLITE_OK. The comment in deleteVaultRows says so for ids, and it holds for the other writers as well, so I move it into runForEach. It is also why deleteVersions can repeat its shareBytes test in the statement and pass over a row that no longer counts as backed up. That comment and the condition itself stay with deleteVersions.

Callers should notice nothing. Retention compares the result of deleteVersions with 0 and keeps the code of forgetAgedInodes, the object evidence does the same with forgetDroppedBlocks, and self-healing keeps the code of markVersionsForBackup. The five public signatures stay as they are, the SQL texts are carried over character for character, and the code returned is still that of the first run that failed. The helpers take the SQL as a const char pointer and are called only with string literals, so the text outlives the statement.

A test should pin the outcomes that the shared steps now decide for all five writers at once. An empty list on a null handle gives 0. A list that mixes known and unknown ids removes the known rows and gives 0. For the all-or-nothing rule, a trigger on Files that raises an abort for one rowid is a simple way to make the second of three deletes fail. deleteVersions must then return a non-zero code and leave the three rows in place.

The string case deserves a check of its own, because it is the one use of the templates with a different element type. Two KeptAside rows under one name and a third under another, followed by removeKeptAsideRows with the first name, should leave just the third. For deleteVaultRows, a removal of one content together with one block, through a function that already holds the transaction, shows that no second BEGIN is attempted: it must return 0 and both sets of rows must be gone.

@@ -58,6 +58,30 @@
     // the code of the first failure.
     if (rc != SQLITE_OK) execSQL(db, "ROLLBACK;", 0, 1);
     return rc;
+}
+
+// Runs a statement of one parameter for each value in turn: 0, or the code of the first run that
+// failed, after which the remaining values are not tried. It begins no transaction, so work that
+// already runs inside one can call it.
+template <typename Value>
+int runForEach(sqlite3* db, const char* sql, const std::vector<Value>& values) {
+    // Prepared once and run again for each value. A value that matches no row changes nothing and
+    // is no failure, so a repeated removal succeeds.
+    SqlStatement stmt(db, sql);
+    for (const Value& value : values)
+        if (int rc = runAgain(stmt, {value}); rc != SQLITE_OK) return rc;
+    return SQLITE_OK;
+}
+
+// The same in a transaction of its own: the statement takes effect for every value or for none.
+// Not for work that is already inside a transaction (see inTransaction).
+template <typename Value>
+int writeForEach(DbHandle* handle, const char* sql, const std::vector<Value>& values) {
+    // Tested before the handle is looked at: an empty list succeeds even on a null handle, and
+    // costs no BEGIN and COMMIT.
+    if (values.empty()) return SQLITE_OK;
+    sqlite3* db = connectionOf(handle);
+    return inTransaction(db, [&] { return runForEach(db, sql, values); });
 }
 
 int countOf(sqlite3* db, const char* sql, uint64_t* count) {
@@ -278,15 +302,11 @@
 // Deletes the rows of the contents, then the Blocks rows of the blocks;
 // inside a transaction the caller holds.
 int deleteVaultRows(sqlite3* db, const std::vector<int64_t>& inodeIDs, const std::vector<int64_t>& blockIDs) {
-    // Both statements are prepared once and run again for each id. An id without rows deletes
-    // nothing and is no failure, so a repeated removal succeeds.
-    SqlStatement dropInode(db, "DELETE FROM Inodes WHERE inodeID=?1;");
-    SqlStatement dropBlock(db, "DELETE FROM Blocks WHERE blockID=?1;");
-    for (int64_t id : inodeIDs)
-        if (int rc = runAgain(dropInode, {id}); rc != SQLITE_OK) return rc;
-    for (int64_t id : blockIDs)
-        if (int rc = runAgain(dropBlock, {id}); rc != SQLITE_OK) return rc;
-    return (int)SQLITE_OK;
+    // runForEach and not writeForEach: the caller's transaction is open, and a second BEGIN
+    // inside it would fail.
+    int rc = runForEach(db, "DELETE FROM Inodes WHERE inodeID=?1;", inodeIDs);
+    if (rc != SQLITE_OK) return rc;
+    return runForEach(db, "DELETE FROM Blocks WHERE blockID=?1;", blockIDs);
 }
 
 }  // namespace
@@ -331,14 +351,7 @@
 }
 
 int forgetDroppedBlocks(DbHandle* vault, const std::vector<int64_t>& blockIDs) {
-    if (blockIDs.empty()) return SQLITE_OK;
-    sqlite3* db = connectionOf(vault);
-    return inTransaction(db, [&] {
-        SqlStatement forgetting(db, "DELETE FROM Dropped WHERE blockID=?1;");
-        for (int64_t id : blockIDs)
-            if (int rc = runAgain(forgetting, {id}); rc != SQLITE_OK) return rc;
-        return (int)SQLITE_OK;
-    });
+    return writeForEach(vault, "DELETE FROM Dropped WHERE blockID=?1;", blockIDs);
 }
 
 int readKeptAsideRows(DbHandle* vault, std::vector<KeptAsideRow>* rows) {
@@ -363,16 +376,9 @@
 }
 
 int removeKeptAsideRows(DbHandle* vault, const std::vector<std::string>& names) {
-    if (names.empty()) return SQLITE_OK;
-    sqlite3* db = connectionOf(vault);
-    return inTransaction(db, [&] {
-        // The name alone selects the rows, so every record under that name goes, whichever block
-        // it belongs to.
-        SqlStatement removing(db, "DELETE FROM KeptAside WHERE name=?1;");
-        for (const std::string& name : names)
-            if (int rc = runAgain(removing, {name}); rc != SQLITE_OK) return rc;
-        return (int)SQLITE_OK;
-    });
+    // The name alone selects the rows, so every record under that name goes, whichever block it
+    // belongs to.
+    return writeForEach(vault, "DELETE FROM KeptAside WHERE name=?1;", names);
 }
 
 int referencedBlockIds(DbHandle* vault, std::unordered_set<int64_t>* ids) {
@@ -480,16 +486,9 @@
 }
 
 int deleteVersions(DbHandle* fs, const std::vector<int64_t>& rowids) {
-    if (rowids.empty()) return SQLITE_OK;
-    sqlite3* db = connectionOf(fs);
-    return inTransaction(db, [&] {
-        // The shareBytes test is made again at the delete, so a rowid whose row no longer counts
-        // as backed up is passed over and the call still returns 0.
-        SqlStatement drop(db, "DELETE FROM Files WHERE rowid=?1 AND shareBytes<0;");
-        for (int64_t id : rowids)
-            if (int rc = runAgain(drop, {id}); rc != SQLITE_OK) return rc;
-        return (int)SQLITE_OK;
-    });
+    // The shareBytes test is made again at the delete, so a rowid whose row no longer counts as
+    // backed up is passed over and the call still returns 0.
+    return writeForEach(fs, "DELETE FROM Files WHERE rowid=?1 AND shareBytes<0;", rowids);
 }
 
 int agedInodeIdList(DbHandle* fs, std::vector<int64_t>* ids) {
@@ -502,27 +501,13 @@
 }
 
 int forgetAgedInodes(DbHandle* fs, const std::vector<int64_t>& ids) {
-    if (ids.empty()) return SQLITE_OK;
-    sqlite3* db = connectionOf(fs);
-    return inTransaction(db, [&] {
-        // Only the given ids are removed, so a caller can forget the contents it has dealt with
-        // and leave the others for a later call.
-        SqlStatement forget(db, "DELETE FROM AgedInodes WHERE inodeID=?1;");
-        for (int64_t id : ids)
-            if (int rc = runAgain(forget, {id}); rc != SQLITE_OK) return rc;
-        return (int)SQLITE_OK;
-    });
+    // Only the given ids are removed, so a caller can forget the contents it has dealt with and
+    // leave the others for a later call.
+    return writeForEach(fs, "DELETE FROM AgedInodes WHERE inodeID=?1;", ids);
 }
 
 int markVersionsForBackup(DbHandle* fs, const std::vector<int64_t>& rowids) {
-    if (rowids.empty()) return SQLITE_OK;
-    sqlite3* db = connectionOf(fs);
-    return inTransaction(db, [&] {
-        SqlStatement mark(db, "UPDATE Files SET force_backup=1 WHERE rowid=?1;");
-        for (int64_t id : rowids)
-            if (int rc = runAgain(mark, {id}); rc != SQLITE_OK) return rc;
-        return (int)SQLITE_OK;
-    });
+    return writeForEach(fs, "UPDATE Files SET force_backup=1 WHERE rowid=?1;", rowids);
 }
 
 // ---- status.db --------------------------------------------------------------
